When a conversion leaves rows with a reason, converti gives the user only its closing report on standard error. To learn which rows failed, they must open the output and search its Esito column. Add a --motivi option that takes a whole number from 1, or "tutti". It should list that many failing rows on standard error as they are found, with row number, the ABI, CAB, Conto and IBAN values read, and the reason. The list must not collide with the progress line, and the closing report should say how many rows went unlisted. Any other value is a usage error. Document it in --help.

Today converti gives convertList two hooks, progress and cancelled, and when there is a summary it writes resoconto to standard error. The exit status already depends on rowsWithReason, so the program knows that rows failed. It does not print them one by one, because nothing here asks the conversion for them.

The information is already on offer. ConversionHooks has a third member, rowWithReason, which is called for each data row that gets a reason, in order. It passes a ReasonRow with the row's number as a spreadsheet shows it, the four fields and the reason. The need is therefore confined to this subcommand: an option, a formatter for one row, and the hook set when the option is given.

I make the listing optional because a list with a wrong column can fail on every row, and a user who only wants the report should not get thousands of lines. For the same reason the option takes a number instead of being a bare flag. A few rows usually show what is wrong, while "tutti" covers the person who really wants them all. Without --motivi the hook stays unset and standard error carries the same report as now.

I considered collecting the rows and printing them after the run. The ReasonRow is valid during the call only, so that would mean copying its texts, and with "tutti" the copies would grow with the input. It would also hold back what the user could already act on during a long conversion. Writing each row as it arrives needs no storage beyond a counter, and the rows already listed stay on screen if the run is interrupted.

Writing during the run creates one real problem, which is the progress line. It is rewritten in place and has no newline at its end, so a row written straight after it would start in the middle of that line. The new ElencoMotivi class therefore holds a reference to the Avanzamento object and calls cancella before each row. Since cancella writes only when mostrata_ is set, it costs nothing when no progress is on screen, and the next progress call simply draws the line again below the listed row.

No locking is needed for that. Both the progress hook and the rowWithReason hook are called on the converting thread, so mostrata_ is never touched by two threads at once. The order of construction matters a little: avanzamento is declared before elenco, which refers to it, and both outlive the convertList call.

Each listed row has to stay on one line, or the list becomes hard to read or to filter with a line-based tool. A quoted CSV cell may contain a line break, so I replace control characters with spaces before the text goes out. Bytes from 0x80 up are left alone, which keeps accented letters in UTF-8 intact. I reuse tra to put the values in guillemets, so a trailing space in an account number remains visible, and I widen its comment to mention cells.

An empty field is left out of the line. The hook gives an empty text both for a column that the mode does not read and for a blank cell, so this code cannot tell the two apart. Printing an empty IBAN for every row of a plain calculation would be noise. For a blank cell in a column that is read, the reason probably says what is missing. If all four fields are empty, the line is just the row number and the reason.

Take a list in which rows 3, 7 and 9 get a reason, and the arguments elenco.csv --motivi 2. Under the present lines --motivi is not among the options passed to dividi, so the call ends as a usage error with kErrore and nothing is converted. Under the new lines, row 3 with ABI 5428 and CAB 11101 and no other value gives "Riga 3: ABI «5428», CAB «11101»: " followed by its reason. Row 7 follows in the same form, and row 9 is only counted.

At the end of that run trovate_ is 3 and massimo_ is 2, so nonElencate returns "Un'altra riga con un motivo non è elencata.", which goes out just before the report. With ten failing rows and the same limit, it says that 8 other rows are not listed. The singular gets its own sentence because Italian needs it. With --motivi 3 on the first list nothing is omitted, so no such sentence appears. The status is kNonValido in each of these cases, because that expression does not change.

The value is parsed strictly. std::from_chars into an unsigned integer rejects a minus sign, an empty text and letters, and the comparison with the end pointer rejects "10x". Zero is refused too, since asking for no rows is the same as leaving the option out and is more likely a mistake. A number too large for 64 bits is reported as out of range and refused as well. "tutti" maps to the largest std::uint64_t, so a single comparison serves both forms. The check comes before the conversion starts, so a mistyped value costs the user no wait and leaves no output.

When the run ends without a summary, I do not print the count of unlisted rows. After an interruption or an error that count would cover only the part that was read, and it could be taken for a total. The rows already listed remain above the error message, which is still true information about the input.

The titles in the list are a small array in this file, in the order of lists::Column, because ReasonRow::fields is indexed that way. There is a columnTitle function in the lists code, but that library is partly meant to be loaded on demand, and I would have to check that the command line program links it directly. The four short names already appear in this command's help text, so the array brings in no new wording. The comment at the top also needs mending, since it speaks of two hooks and of erasing the progress line only when the run ends.

A test should pin down the exit status and the text on standard error for a small CSV with three failing rows: with --motivi 2, two rows and the singular sentence; with --motivi tutti, three rows and no such sentence; without the option, neither. It should also check that 0, an empty value, "10x" and "-1" give kErrore and leave no output file. One more case worth having is a cell that contains a line break, which must still produce a single line. The progress line appears only on a terminal, so its interplay with the list is best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements the "converti" subcommand. It splits the arguments, fills a lists::ConversionRequest
- * from the single operand and the option values, and runs lists::convertList with two hooks: one
- * draws a progress line and one watches for an interruption. When the run ends, the progress line
- * is erased before any report goes to standard error, so the two never share a line. With a
+ * from the single operand and the option values, and runs lists::convertList with its hooks: one
+ * draws a progress line, one watches for an interruption and, with --motivi, one lists the rows
+ * that get a reason as they are found. The progress line is erased before each of those rows and,
+ * when the run ends, before any report goes to standard error, so nothing shares its line. With a
  * summary, the status is kNonValido if any row has a reason and kRiuscito otherwise; without one
  * (interrupted, columns not found, any other error) it is kErrore.
  */
@@ -15,7 +16,14 @@
 #include "list_module.h"
 #include "number_text.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -82,10 +90,93 @@
     bool mostrata_ = false;
 };
 
-// Quotes a header in guillemets, so empty or space-padded names stay visible in the message.
+// Quotes a header or a cell in guillemets, so empty or space-padded texts stay visible in the
+// message.
 std::string tra(std::string_view testo) {
     return "«" + std::string(testo) + "»";
 }
+
+// The value of --motivi: how many rows to list at most. Nothing when it is neither "tutti" nor a
+// whole number from 1.
+std::optional<std::uint64_t> quantiMotivi(std::string_view testo) {
+    if (testo == "tutti") {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    std::uint64_t quanti = 0;
+    const char* const fine = testo.data() + testo.size();
+    const auto [dopo, errore] = std::from_chars(testo.data(), fine, quanti);
+    if (errore != std::errc() || dopo != fine || quanti == 0) {
+        return std::nullopt;
+    }
+    return quanti;
+}
+
+// A cell may hold line breaks or tabs: control characters become spaces, so that each listed row
+// stays on one line. The bytes of other UTF-8 characters are all above them.
+std::string suUnaRiga(std::string_view testo) {
+    std::string riga(testo);
+    for (char& c : riga) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return riga;
+}
+
+// The rows with a reason that --motivi asks for, written to standard error as they are found: a
+// ReasonRow is valid during the call only, and a long run shows its first problems at once.
+class ElencoMotivi {
+public:
+    ElencoMotivi(std::uint64_t massimo, Avanzamento& avanzamento)
+        : massimo_(massimo), avanzamento_(avanzamento) {}
+
+    void aggiungi(const lists::ReasonRow& riga) {
+        ++trovate_;
+        if (trovate_ > massimo_) {
+            return;
+        }
+        // Empty fields are left out: the mode reads no such column, or the cell is blank.
+        std::string celle;
+        for (std::size_t i = 0; i < kTitoli.size(); ++i) {
+            if (riga.fields[i].empty()) {
+                continue;
+            }
+            celle += celle.empty() ? "" : ", ";
+            celle += kTitoli[i];
+            celle += " " + tra(suUnaRiga(riga.fields[i]));
+        }
+        std::string testo = "Riga " + std::to_string(riga.number) + ": ";
+        if (!celle.empty()) {
+            testo += celle + ": ";
+        }
+        testo += suUnaRiga(riga.reason) + "\n";
+        // The next progress call draws its line again, below this row.
+        avanzamento_.cancella();
+        scriviErrore(testo);
+    }
+
+    // How many rows went past the limit, as a line for the report; empty when none did.
+    std::string nonElencate() const {
+        if (trovate_ <= massimo_) {
+            return "";
+        }
+        const std::uint64_t altre = trovate_ - massimo_;
+        if (altre == 1) {
+            return "Un'altra riga con un motivo non è elencata.\n";
+        }
+        return "Altre " + lists::groupedDigits(altre) +
+               " righe con un motivo non sono elencate.\n";
+    }
+
+private:
+    // The titles of ReasonRow::fields, in the order of lists::Column.
+    static constexpr std::array<std::string_view, 4> kTitoli{"ABI", "CAB", "Conto", "IBAN"};
+
+    std::uint64_t massimo_;
+    Avanzamento& avanzamento_;
+    std::uint64_t trovate_ = 0;
+};
 
 // The headers actually read are listed first, so the user can pick names or positions for --abi,
 // --cab, --conto or --iban from them.
@@ -116,7 +207,7 @@
 int converti(Argomenti argomenti) {
     const std::optional<Divisi> divisi =
         dividi(argomenti, "converti", {"--sovrascrivi"},
-               {"-o", "--foglio", "--abi", "--cab", "--conto", "--iban"});
+               {"-o", "--foglio", "--abi", "--cab", "--conto", "--iban", "--motivi"});
     if (!divisi) {
         return kErrore;
     }
@@ -135,10 +226,22 @@
     richiesta.columns.conto = std::string(divisi->valore("--conto").value_or(""));
     richiesta.columns.iban = std::string(divisi->valore("--iban").value_or(""));
     richiesta.overwrite = divisi->ha("--sovrascrivi");
+    std::optional<std::uint64_t> massimo;
+    if (const auto testo = divisi->valore("--motivi")) {
+        massimo = quantiMotivi(*testo);
+        if (!massimo) {
+            return erroreDUso("--motivi vuole un numero da 1, oppure tutti.");
+        }
+    }
 
     Avanzamento avanzamento;
+    ElencoMotivi elenco(massimo.value_or(0), avanzamento);
     lists::ConversionHooks ganci;
     ganci.progress = [&](const lists::Progress& p) { avanzamento.mostra(p); };
+    // Without --motivi the hook stays unset, and the list finds and says nothing.
+    if (massimo) {
+        ganci.rowWithReason = [&](const lists::ReasonRow& riga) { elenco.aggiungi(riga); };
+    }
     // The cancelled hook points at the flag returned by shell::interruptions::catchThem, so
     // convertList can see an interruption while it runs.
     ganci.cancelled = &shell::interruptions::catchThem();
@@ -146,7 +249,7 @@
     // Cleared before any report, whatever the outcome.
     avanzamento.cancella();
     if (esito.summary) {
-        scriviErrore(resoconto(*esito.summary));
+        scriviErrore(elenco.nonElencate() + resoconto(*esito.summary));
         // A finished run with rows carrying a reason exits 1 even though the file was written.
         return esito.summary->rowsWithReason > 0 ? kNonValido : kRiuscito;
     }
@@ -167,7 +270,7 @@
 const Comando kConverti = {
     "converti",
     "converti FILE [-o USCITA] [--foglio NOME|N] [--abi COL] [--cab COL] [--conto COL]\n"
-    "           [--iban COL] [--sovrascrivi]",
+    "           [--iban COL] [--motivi N|tutti] [--sovrascrivi]",
     "      Converte un elenco CSV, TSV, .xlsx o .ods (- per lo standard input): a ogni riga\n"
     "      aggiunge l'IBAN calcolato da ABI, CAB e Conto, come fa il pulsante \"Calcola\n"
     "      IBAN\", oppure verifica la colonna IBAN, o fa le due cose e le confronta; la\n"
@@ -185,6 +288,9 @@
     "      sola lettura; sovrascritto, tiene i suoi permessi. Nell'uscita .xlsx la\n"
     "      formattazione del foglio d'origine (colori, caratteri, larghezze, formati dei\n"
     "      numeri) non viene ripresa; le date restano date.\n"
+    "      --motivi elenca sullo standard error, appena trovate, le prime N righe con un\n"
+    "      motivo (o tutte, con \"tutti\"): il numero della riga, i valori letti di ABI, CAB,\n"
+    "      Conto e IBAN, e il motivo.\n"
     "      Il resoconto va sullo standard error. Esce con 0 se tutte le righe sono OK, con\n"
     "      1 se qualcuna ha un motivo, con 2 se il file non si legge o non si scrive.\n",
     converti,
